The pad canvas tests check undo and redo unevenly. A button kind change and the session grid moves are undone but not redone. An alt-drag copy, a paste or duplicate placed beside its source, a plain move, a resize and a drag of several elements are never undone at all. Extend the tests so that each of these edits is shown to be one undo step that undo takes back and redo restores, with the canvas components matching the layout. Also pin that a new edit after an undo leaves nothing to redo. No existing check may be dropped.

The pad canvas promises that every edit goes through the undo manager and lands in the current undo step. The tests I am looking at hold it to only part of that promise. The button kind test undoes twice and stops at attribute type 11, and the session grid test undoes twice and stops at position 1. Neither goes forward again, so a redo that loses the position attribute, or puts back the wrong button, passes both of them.

Other edits have no undo check. The alt-drag test ends by confirming that two rectangles are shown and that no dialog opened. The paste and duplicate cases end by comparing the shown rectangles with the source and the placed copy. Both show that the edit happened, but neither shows that the user can take it back without losing something else.

What I want to pin is the same each time: the rectangles before the edit, the rectangles after it, and a walk from one to the other and back. Writing this out in every test means about six lines repeated with small differences, and one of them is easily forgotten. A helper on the Canvas fixture is the natural place, because that fixture already owns the rig and the pad, and its add method already bundles an action with its check.

I split the helper in two. expectShown compares the shown half with a list of rectangles, then checks that the canvas has as many components as there are rectangles, and that a component is found at each one. expectUndoAndRedo calls it after the undo and again after the redo. The component check matters because shownRectangles reads the element trees, so comparing only those rectangles would miss a canvas that keeps a stale component or fails to rebuild one.

Step boundaries are the main trap. Edits are grouped by a 500 ms timer, and these tests run their edits with no timer tick in between. A source element and its copy therefore share one step unless the test closes the step between them. Each test has to call rig.closeUndoStep before the edit it wants to isolate. The helper closes the step before its undo and once more after its redo, so whatever edit follows starts a step of its own.

Take the paste case with the source at (36, 0, 3, 3) and the copy expected at (39, 0, 3, 3). Under the present lines the case finishes once both rectangles are shown. Under the new lines the step is closed after the source is added, and then the shortcut places the copy. One undo must leave only (36, 0, 3, 3), and one redo must show both again. Without the extra close, the undo would remove the source as well, and the first comparison would fail.

The five cases in that loop share one canvas, and the half is emptied between them without the undo manager, so older steps in the history no longer match the tree. That is harmless here, because the helper only undoes the step it has just closed and redoes it at once. Walking further back inside the loop would not be safe, so I keep it to a single step per case.

For the session grid I extend the existing walk instead of using the helper, because the position attribute has to be checked next to the geometry. After the second undo the position is 1 and the rectangle is (1, 0, 21, 24), which is where the present test ends. The first redo must give position 2 with (21, 0, 21, 24), and the second must give position 0 with (1, 0, 41, 24). After that canRedo must be false, which also shows that no stray step is left over.

The button kind test gets the same forward walk. After two undos the element has type 11. The first redo must bring type 10 back, and its click animation must still have shape 1, because the note button kept the customised animations. The second redo must give type 12, the raw value of the program change type. The closing expectShown confirms that one element and one component remain at (2, 2, 3, 3), so the replaced button does not linger.

For the alt-drag I considered wrapping the first copy in the existing test, but the original key and that copy currently share a step. A further copy at the end of the test is simpler. At that point the copy at (6, 1) is the only selected element and alt is held, so a drag by (6, 0) duplicates it to (12, 1, 3, 3), which is free. The undo must leave the two earlier rectangles, and the redo must show all three.

A plain move and a resize get a test of their own, which ends each round trip with pixel bounds. At 20 pixels per unit, (4, 2, 3, 3) gives (80, 380, 60, 60), and (4, 2, 5, 4) gives (80, 360, 100, 80). After each walk I look the component up again by its rectangle instead of reusing the old pointer. Undoing a move probably keeps the component, but the test has no reason to depend on that, and a stale pointer would make a failure hard to read.

The multi-element drag deserves its own test because it writes several rectangles more than once. Two keys start at (0, 0) and (5, 0) and move by (1, 2) and then by (2, 4), both measured from the start of the drag. They end at (2, 4) and (7, 4). A single undo must return both keys to their starting places, not to the intermediate (1, 2) and (6, 2). That is what a user expects from one gesture, and no step boundary falls between the two dragElements calls.

The last new test covers the other side of redo. After undoing the key at (5, 0), canRedo must be true, so the later check cannot pass by accident. Adding a key at (10, 0) must then make canRedo false, and a click on redo must leave exactly (0, 0) and (10, 0). juce::UndoManager drops undone steps when a new one is performed. The test pins that the canvas relies on this and adds nothing back.

All of this stays inside the tests and uses calls the pad, the rig and the JUCE undo manager already offer, so the canvas itself does not change. Every existing expectation stays in place, including the rectangle comparison in the paste loop, even though the helper repeats it. The comment at the top of the file explains step splitting, so it should mention the helper too. A failure inside the helper reports which edit it was walking through, which matters most in the loop, where five cases share the same lines.

@@ -5,7 +5,8 @@
  * in grid units on a 42 x 24 pad, and pixel bounds use 20 pixels per unit with y counted up from
  * the bottom. Modifier keys are simulated by overwriting the global modifier state for a scope,
  * and shortcuts go through keyPressed. Edits are grouped into undo steps by a 500 ms timer, so
- * tests call rig.closeUndoStep to split steps.
+ * tests call rig.closeUndoStep to split steps. expectUndoAndRedo takes the last step back and makes
+ * it again, checking the layout and the components each time.
  */
 #include "editor/ElementDefaults.h"
 #include "model/GridElementInterface.h"
@@ -80,6 +81,31 @@
     {
         EXPECT_TRUE (rig.add (type, r)) << r.toString();
         return rig.componentAt (r);
+    }
+
+    // Checks that the shown half holds exactly these rectangles, in tree order, and that the canvas
+    // shows one component for each of them.
+    void expectShown (const Rects& rectangles)
+    {
+        EXPECT_EQ (rig.shownRectangles(), rectangles);
+        EXPECT_EQ (pad.getElements().size(), static_cast<int> (rectangles.size()));
+        for (const auto& r : rectangles)
+            EXPECT_NE (rig.componentAt (r), nullptr) << r.toString();
+    }
+
+    // Closes the step of the edit just made, then undoes and redoes it. The caller closes the step
+    // before its edit, so that "before" is what one undo must bring back. The step is closed again
+    // at the end, so the next edit starts its own.
+    void expectUndoAndRedo (const Rects& before, const Rects& after, const char* what)
+    {
+        SCOPED_TRACE (what);
+        rig.closeUndoStep();
+        expectShown (after);
+        pad.buttonUndoClicked();
+        expectShown (before);
+        pad.buttonRedoClicked();
+        expectShown (after);
+        rig.closeUndoStep();
     }
 
     // Declared first so the fake dialogs exist before the rig builds the pad, and outlive it.
@@ -318,6 +344,16 @@
     pad.dragEnd ({40, 1, 3, 3});
     EXPECT_EQ (rig.shownRectangles().size(), 2u);
     EXPECT_TRUE (dialogs.getCalls().empty());
+
+    // An accepted copy is a step of its own: the selected element at (6, 1) is duplicated six
+    // columns to the right, and undo removes only that copy.
+    rig.closeUndoStep();
+    pad.initDragElements();
+    pad.dragElements ({12, 1, 3, 3}, {6, 0});
+    pad.dragEnd ({12, 1, 3, 3});
+    expectUndoAndRedo (Rects ({{0, 0, 3, 3}, {6, 1, 3, 3}}),
+                       Rects ({{0, 0, 3, 3}, {6, 1, 3, 3}, {12, 1, 3, 3}}),
+                       "alt drag copy");
 }
 
 TEST_F (PadLayoutEditing, ChangingAButtonKindRebuildsItsAttributesInOneUndoStep)
@@ -367,6 +403,18 @@
     EXPECT_EQ (pad.getShownHalf().getChild (0).getChildWithName ("GridElementAttribute")["type"], juce::var (11));
     EXPECT_EQ (pad.getShownHalf().getNumChildren(), 1);
     EXPECT_EQ (pad.getElements().size(), 1);
+
+    // Redo goes forward through the same steps: first the note button with the animations it kept,
+    // then the program change button, still as one element at the same place.
+    pad.buttonRedoClicked();
+    const auto redoneNote = pad.getShownHalf().getChild (0);
+    EXPECT_EQ (redoneNote.getChildWithName ("GridElementAttribute")["type"], juce::var (10));
+    const auto redoneClick =
+        redoneNote.getChildWithName ("Animations").getChildWithName ("AnimationClick").getChild (0);
+    EXPECT_EQ (redoneClick["shape"], juce::var (1));
+    pad.buttonRedoClicked();
+    EXPECT_EQ (pad.getShownHalf().getChild (0).getChildWithName ("GridElementAttribute")["type"], juce::var (12));
+    expectShown (Rects ({{2, 2, 3, 3}}));
 }
 
 TEST_F (PadLayoutEditing, AButtonKindChangeNeedsExactlyOneSelectedButtonOfAnotherKind)
@@ -453,8 +501,11 @@
         // Ctrl+D needs no earlier copy, so only the paste rows copy first.
         if (c.key == 'v')
             EXPECT_TRUE (pad.keyPressed (command ('c'))) << c.what;
+        // The source gets its own step, so undoing the paste or duplicate must leave it in place.
+        rig.closeUndoStep();
         EXPECT_TRUE (pad.keyPressed (command (c.key))) << c.what;
         EXPECT_EQ (rig.shownRectangles(), Rects ({c.source, c.placed})) << c.what;
+        expectUndoAndRedo (Rects ({c.source}), Rects ({c.source, c.placed}), c.what);
     }
 }
 
@@ -595,6 +646,65 @@
     EXPECT_EQ (rig.shownRectangles(), Rects ({{0, 0, 3, 3}}));
 }
 
+TEST_F (PadLayoutUndo, AMoveAndAResizeAreEachTakenBackAndMadeAgain)
+{
+    auto* key = add (ElementType::Key, {0, 0, 3, 3});
+    ASSERT_NE (key, nullptr);
+    rig.closeUndoStep();
+
+    EXPECT_TRUE (key->trySetRectangleUnits ({4, 2, 3, 3}));
+    expectUndoAndRedo (Rects ({{0, 0, 3, 3}}), Rects ({{4, 2, 3, 3}}), "move");
+    // The component is looked up again after each walk, and its pixel bounds follow the redo.
+    auto* moved = rig.componentAt ({4, 2, 3, 3});
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->getBounds(), R (80, 380, 60, 60));
+
+    EXPECT_TRUE (moved->trySetRectangleUnits ({4, 2, 5, 4}));
+    expectUndoAndRedo (Rects ({{4, 2, 3, 3}}), Rects ({{4, 2, 5, 4}}), "resize");
+    auto* resized = rig.componentAt ({4, 2, 5, 4});
+    ASSERT_NE (resized, nullptr);
+    // y = 480 - (2 + 4) * 20 = 360, and 5 x 4 units are 100 x 80 pixels.
+    EXPECT_EQ (resized->getBounds(), R (80, 360, 100, 80));
+}
+
+TEST_F (PadLayoutUndo, ADragOfSeveralElementsIsOneStep)
+{
+    auto* a = add (ElementType::Key, {0, 0, 3, 3});
+    // Command is held so that both keys end up selected.
+    HeldModifiers commandHeld (juce::ModifierKeys::commandModifier);
+    add (ElementType::Key, {5, 0, 3, 3});
+    pad.selectElement (a);
+    ASSERT_EQ (pad.getSelection().size(), 2) << "both keys are dragged";
+    rig.closeUndoStep();
+
+    // The drag writes each rectangle twice; one undo goes back to the start, not to the
+    // intermediate places.
+    pad.initDragElements();
+    pad.dragElements ({1, 2, 3, 3}, {1, 2});
+    pad.dragElements ({2, 4, 3, 3}, {2, 4});
+    pad.dragEnd ({2, 4, 3, 3});
+    expectUndoAndRedo (
+        Rects ({{0, 0, 3, 3}, {5, 0, 3, 3}}), Rects ({{2, 4, 3, 3}, {7, 4, 3, 3}}), "drag of two keys");
+}
+
+TEST_F (PadLayoutUndo, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    add (ElementType::Key, {0, 0, 3, 3});
+    rig.closeUndoStep();
+    add (ElementType::Key, {5, 0, 3, 3});
+    rig.closeUndoStep();
+    pad.buttonUndoClicked();
+    expectShown (Rects ({{0, 0, 3, 3}}));
+    EXPECT_TRUE (pad.getUndoManager().canRedo());
+    rig.closeUndoStep();
+
+    // The new key replaces the undone one in the history, so a redo brings nothing back.
+    add (ElementType::Key, {10, 0, 3, 3});
+    EXPECT_FALSE (pad.getUndoManager().canRedo());
+    pad.buttonRedoClicked();
+    expectShown (Rects ({{0, 0, 3, 3}, {10, 0, 3, 3}}));
+}
+
 TEST_F (PadLayoutUndo, UndoIntoTheHiddenHalfSwitchesTheCanvasThere)
 {
     // The key is added and deleted on the alt half in two separate steps, then the canvas goes
@@ -746,6 +856,15 @@
     pad.buttonUndoClicked();
     EXPECT_EQ (attributes["position"], juce::var (1));
     EXPECT_EQ (rig.shownRectangles()[0], R (1, 0, 21, 24));
+
+    // Each redo makes one move again, geometry and position together, until none is left.
+    pad.buttonRedoClicked();
+    EXPECT_EQ (attributes["position"], juce::var (2));
+    EXPECT_EQ (rig.shownRectangles()[0], R (21, 0, 21, 24));
+    pad.buttonRedoClicked();
+    EXPECT_EQ (attributes["position"], juce::var (0));
+    EXPECT_EQ (rig.shownRectangles()[0], R (1, 0, 41, 24));
+    EXPECT_FALSE (pad.getUndoManager().canRedo());
 }
 
 TEST_F (PadLayoutUndo, TheLayoutNameReachesItsCallbackAtOnceAndOnEveryChange)
